The first SlideFind test repeats where a match lies: match 0's place stands in two rows and match 2's apart from the table. After stepping forward, only the index is checked. State each match's place once and check index and place together throughout.

The deck in this test has three matches for the query, and each has one fixed place: a slide, and whether the match lies in the notes. The present cases table attaches the place to the shown slide instead. The rows for shown slides 0 and 4 therefore both carry {1, false}, because both select match 0. The place of match 2 is written separately as std::pair(2, true) after previous(). The comment above the table also counts slides from one and then corrects itself in brackets, which is hard to read beside zero-based values.

A place follows from the match index, so I want one array, places, indexed by match. A row of Case then needs only the shown slide and the expected index. The index check and the place check always belong together, so a small lambda, expectCurrent, makes both for a given match. I prefer a lambda to a function at namespace scope because it needs find and places, and both are local to this test. Moving the stepping checks into the table would not fit, since they depend on next() and previous() acting on the state left by an earlier run().

For shown slide 4, the row {4, 0, {1, false}} becomes {4, 0}, and expectCurrent(0) still expects current() to be 0 and the place to be {1, false}. After previous(), expectCurrent(2) expects index 2 and {2, true}, as now. After next(), the present lines expect only index 0. The new call also expects {1, false}, which must hold because the table already expects that place for match 0.

The lambda indexes places with the expected match and not with find.current(), so a wrong result such as -1 cannot read outside the array. A failure inside the lambda reports the lambda's line instead of the caller's. In the loop, SCOPED_TRACE still names the shown slide, and the two stepping calls expect different indexes, 2 and 0, so they can be told apart.

@@ -36,27 +36,30 @@
     struct Case {
         int shown;
         int current;
-        std::pair<int, bool> place;
     };
-    // Matches: slide 2, slide 3, the notes of slide 3 (indexes 1 to 2 zero-based).
-    const Case cases[] = {{0, 0, {1, false}}, {2, 1, {2, false}}, {4, 0, {1, false}}};
+    // The place of every match, by match index: on slide 1, on slide 2 and in the notes of
+    // slide 2.
+    const std::pair<int, bool> places[] = {{1, false}, {2, false}, {2, true}};
+    const auto expectCurrent = [&](int match) {
+        EXPECT_EQ(find.current(), match);
+        EXPECT_EQ(slideFindCurrentPlace(find), places[match]);
+    };
+    const Case cases[] = {{0, 0}, {2, 1}, {4, 0}};
     // From slide 2, match 0 on slide 1 is behind, so match 1 is taken, ahead of the notes match on
     // the same slide. From slide 4 no match follows and the choice wraps to match 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         find.run(QStringLiteral("BUDGET"), c.shown);
         EXPECT_EQ(find.count(), 3);
-        EXPECT_EQ(find.current(), c.current);
-        EXPECT_EQ(slideFindCurrentPlace(find), c.place);
+        expectCurrent(c.current);
     }
     find.run(QStringLiteral("budget"), 0);
     // Stepping wraps at both ends without a new run(): back from match 0 to 2, then on from 2 to
     // 0.
     find.previous();
-    EXPECT_EQ(find.current(), 2);
-    EXPECT_EQ(slideFindCurrentPlace(find), std::pair(2, true));
+    expectCurrent(2);
     find.next();
-    EXPECT_EQ(find.current(), 0);
+    expectCurrent(0);
 }
 
 TEST(SlideFind, ABlankQueryClearsEverything)
